The claim tests check that a killed copy's files are cleaned up, but in them every copy that must keep its files runs inside the test process. A cleanup that treated any other process's files as abandoned would still pass. That matters because taking a running copy's number would cut its workers off from its window.

Please cover copies that run in other processes. A listening copy's lock file and socket should stay until that copy is killed, and then go. A copy that has claimed its number but does not listen yet should keep its lock file in the same way.

The only other process in the present tests comes from `KilledCopy`. It forks a child, waits on a pipe until the child has claimed a number and is listening, kills it with SIGKILL and returns the number. By the time a test has that number, the process behind it is already dead, so no test can ask anything about another copy that is still running.

The leftovers test therefore proves less than its name suggests. Apart from `lock-x`, the files it expects to stay belong to `live`, which is a claim of the test process, and to a listener on number 99, which the same process also owns. The files it expects to go include those of the one foreign process. A cleanup that recognised only its own process's claims and listeners would satisfy both halves, because in this test being dead and being in another process always coincide.

That distinction is the reason the claim exists. `endpoint_claim.h` says that two copies on one machine must never share a number, that the claimant keeps a lock on its file for as long as it runs, and that the kernel drops this lock when the claimant dies. The property worth pinning down is that the same foreign files are kept before the kill and removed after it.

So the helper has to give back a running copy and leave the moment of the kill to the test. I split it into a small owner, `OtherCopy`, and a function, `StartCopy`. The fork and the pipe handshake stay in the function, while the kill and the wait move into `OtherCopy::Kill`. The alternative would be to keep `KilledCopy` and write a second helper for a live child, but both would need the same fork, pipe and claim code, and a killed copy is just a started copy on which `Kill` has been called.

The owner also has to cope with a test that stops early. An `ASSERT_` failure returns from the test body, and a child that sits in `pause` would outlive the test if nothing killed it. The destructor of `OtherCopy` calls `Kill`, and in each test the copies are declared after `env`, so they are gone before the temporary folder is removed. Copying is deleted because two owners would signal the same process id. `StartCopy` can still return the object by value, since a returned temporary is built in place in the language version this code uses.

`Kill` must be harmless when there is nothing to kill or when it runs twice, as it does when a test kills a copy and the destructor follows. It exchanges the stored process id for -1 and returns at once if the old value was not positive. This also fixes an awkward failure path. At present, if `fork` returns -1, the helper reads end of file from the pipe and then calls `kill` with -1, which addresses every process the user may signal. With the owner, a failed fork only yields a copy whose number is 0, and the `ASSERT_GT` in the test reports it.

The wait after the signal stays. When `waitpid` returns, the child has ended and the kernel has closed its descriptors, so the lock is dropped and nobody answers the socket any more. Without the wait, a cleanup right after the signal could still meet a live lock, and the test would fail at random.

Forking needs one precaution, which I put in the comment on `StartCopy`. The lock belongs to an open file description, and a forked child shares the descriptions its parent holds. If the test process claimed a number first and forked afterwards, the child would keep that claim's lock alive as well. A fork also carries over only the calling thread, so a running `TaskLoop` would be missing in the child. For both reasons the tests start their copies before they claim a number or start a loop.

The order inside the leftovers test follows from how claiming works. `Claim` first removes leftovers, so a copy started after the kill would clean up the dead copy's files before the test could check them. I start `running` first and `killed` second, and only then kill the second one. This adds a useful check at no extra cost: the second child makes its claim while the first is alive, and the first child's files must still be there afterwards.

Take numbers 500 for the running copy, 900 for the killed one and 1200 for the claim of the test process. Today only the 900 and 1200 copies exist. The folder first holds `lock-900` and `box-900`, then only `lock-1200` after the claim, and `RemoveLeftovers` later returns 1 for `lock-66`. With the new lines the folder first holds the files of 500 and 900, and after the claim it holds `lock-500`, `box-500` and `lock-1200`. The later cleanup still returns 1, and the files that stay are those of 500 and 1200 plus `box-99` and `lock-x`.

The test then goes on to kill copy 500. Its two files must still be there straight after the kill, because SIGKILL gives the copy no chance to tidy up. The next `RemoveLeftovers` must return 2 and leave the files of 1200, `box-99` and `lock-x`. The value 2 follows from the header, which defines the result as the number of files that went, and a listening copy has one lock file and one socket. The same pair of files thus stays in one call and goes in the next, and only the copy's death lies between them.

There is also a short stretch in a copy's life when it holds a number but has no socket. If the cleanup judged a copy only by whether somebody answers its endpoint, it would take the lock file in exactly that window, and another copy could then claim the number. `StartCopy` therefore takes an `Endpoint` value that says whether the child goes on to listen. For `kNotYetListening` the child skips `Listen` and reports its claimed number. For `kListening` it still reports 0 when the listener could not be made, as the helper does now.

A separate test uses that state. With number 700, the folder holds just `lock-700`, `RemoveLeftovers` returns 0 and the file stays. After the kill the file is still there, the next call returns 1 and no endpoint files remain. I keep this apart from the leftovers test, which already has many files in play, so that a failure here points directly at the claim without a listener.

The comparisons in the leftovers test stay exact set comparisons. The expected sets grow by the running copy's two files, so an unexpected or missing file still fails the test, and the check that a second holder of the result lock gets `kBusy` is untouched. A small function, `ListeningFiles`, builds the pair of names for a number, because the test now needs that pair for three copies. Everything the new checks expect is what the headers promise, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/endpoint_claim.h"
@@ -25,6 +26,11 @@
 
 std::string LockFile(const ScopedRuntimeDir& env, std::int32_t id) {
   return env.folder() + "/lock-" + std::to_string(id);
+}
+
+// The names of the two files that a listening copy with this number has.
+std::set<std::string> ListeningFiles(std::int32_t id) {
+  return {"lock-" + std::to_string(id), "box-" + std::to_string(id)};
 }
 
 TEST(EndpointClaim, EveryClaimHoldsANumberOfItsOwnUntilItEnds) {
@@ -80,19 +86,50 @@
   ASSERT_EQ(::listen(fd.get(), 1), 0);
 }
 
-// A copy of the program killed with SIGKILL after it had claimed its number and was
-// listening: its lock file and its socket stay behind. Its number.
-std::int32_t KilledCopy() {
+// Another copy of the program, in a process of its own. It runs until it is killed with
+// SIGKILL, at the latest when the object ends; what it had in the folder stays behind.
+class OtherCopy {
+ public:
+  OtherCopy(pid_t process, std::int32_t id) : process_(process), id_(id) {}
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  ~OtherCopy() { Kill(); }
+
+  // The number it claimed; 0 when it could not start, claim or listen.
+  std::int32_t id() const { return id_; }
+  // Returns once the process has ended.
+  void Kill() {
+    const pid_t process = std::exchange(process_, -1);
+    if (process <= 0) return;
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+  }
+
+ private:
+  pid_t process_;  // -1 when there is none to kill
+  std::int32_t id_;
+};
+
+enum class Endpoint { kListening, kNotYetListening };
+
+// Starts a copy and returns when it has claimed its number and, if asked to, listens.
+// To be called before this process holds a claim or runs a thread: the child would
+// share the claim's lock, and would lack the thread.
+OtherCopy StartCopy(Endpoint endpoint) {
   int ready[2];
-  if (::pipe(ready) != 0) return 0;
+  if (::pipe(ready) != 0) return OtherCopy(-1, 0);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ready[0]);
     EndpointClaim claim = EndpointClaim::Claim();
     TaskLoop loop;
-    const auto started = bj::ResultBoxListener::Listen(static_cast<std::uint32_t>(claim.id()),
-                                                       loop.poster(), [](std::string_view) {});
-    const std::int32_t id = started.listener ? claim.id() : 0;
+    bj::ResultBoxListener::Started started;
+    if (endpoint == Endpoint::kListening) {
+      started = bj::ResultBoxListener::Listen(static_cast<std::uint32_t>(claim.id()),
+                                              loop.poster(), [](std::string_view) {});
+    }
+    const bool asAsked = started.listener || endpoint == Endpoint::kNotYetListening;
+    const std::int32_t id = asAsked ? claim.id() : 0;
     if (::write(ready[1], &id, sizeof id) != sizeof id) ::_exit(1);
     ::pause();
     ::_exit(0);
@@ -101,30 +138,34 @@
   std::int32_t id = 0;
   if (::read(ready[0], &id, sizeof id) != sizeof id) id = 0;
   ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  return id;
+  return OtherCopy(child, id);
 }
 
 // What a copy that ended leaves goes when the next one claims its number; what a live
-// copy holds stays, whether a claim of this process (as the window's) or a socket that
-// a live listener still answers.
+// copy holds stays, whether a claim of this process (as the window's), the files of a
+// copy in another process or a socket that a live listener still answers.
 TEST(EndpointClaim, LeftoversOfCopiesThatEndedGoAndThoseOfLiveOnesStay) {
   const ScopedRuntimeDir env;
-  const std::int32_t killed = KilledCopy();
-  ASSERT_GT(killed, 0);
-  const std::set<std::string> killedFiles{"lock-" + std::to_string(killed),
-                                          "box-" + std::to_string(killed)};
-  ASSERT_EQ(env.EndpointFiles(), killedFiles);
+  // The second copy claims its number while the first one runs, and is then killed.
+  OtherCopy running = StartCopy(Endpoint::kListening);
+  ASSERT_GT(running.id(), 0);
+  OtherCopy killed = StartCopy(Endpoint::kListening);
+  ASSERT_GT(killed.id(), 0);
+  EXPECT_NE(killed.id(), running.id());
+  killed.Kill();
+  const std::set<std::string> runningFiles = ListeningFiles(running.id());
+  std::set<std::string> filesOfBoth = ListeningFiles(killed.id());
+  filesOfBoth.insert(runningFiles.begin(), runningFiles.end());
+  ASSERT_EQ(env.EndpointFiles(), filesOfBoth);
   // A lock file nobody holds, and a socket nobody listens on.
   std::ofstream(env.folder() + "/lock-77");
   LeaveDeadSocket(88);
 
   const EndpointClaim live = EndpointClaim::Claim();
   ASSERT_GT(live.id(), 0);
-  const std::set<std::string> liveFiles{"lock-" + std::to_string(live.id()),
-                                        "box-" + std::to_string(live.id())};
-  EXPECT_EQ(env.EndpointFiles(), (std::set<std::string>{"lock-" + std::to_string(live.id())}));
+  std::set<std::string> afterClaim = runningFiles;
+  afterClaim.insert("lock-" + std::to_string(live.id()));
+  EXPECT_EQ(env.EndpointFiles(), afterClaim);
   TaskLoop loop;
   const auto listening = bj::ResultBoxListener::Listen(static_cast<std::uint32_t>(live.id()),
                                                        loop.poster(), [](std::string_view) {});
@@ -140,11 +181,36 @@
   std::ofstream(env.folder() + "/lock-66");
 
   EXPECT_EQ(EndpointClaim::RemoveLeftovers(), 1);
-  std::set<std::string> staying = liveFiles;
+  std::set<std::string> staying = ListeningFiles(live.id());
+  staying.insert(runningFiles.begin(), runningFiles.end());
   staying.insert({"box-99", "lock-x"});
   EXPECT_EQ(env.EndpointFiles(), staying);
   // Beside the claim, the live copy's result lock still excludes a second holder.
   EXPECT_EQ(bj::ResultLock::TryAcquire(live.id()).status(), bj::ResultLockStatus::kBusy);
+
+  // Once the copy in the other process is killed too, its two files go as well.
+  running.Kill();
+  EXPECT_EQ(env.EndpointFiles(), staying);
+  EXPECT_EQ(EndpointClaim::RemoveLeftovers(), 2);
+  for (const std::string& name : runningFiles) staying.erase(name);
+  EXPECT_EQ(env.EndpointFiles(), staying);
+}
+
+// Between claiming its number and listening a copy has no socket that could answer for
+// it: its hold on the lock file alone keeps the number.
+TEST(EndpointClaim, ACopyThatDoesNotListenYetKeepsItsLockFileUntilItIsKilled) {
+  const ScopedRuntimeDir env;
+  OtherCopy starting = StartCopy(Endpoint::kNotYetListening);
+  ASSERT_GT(starting.id(), 0);
+  const std::set<std::string> lockOnly{"lock-" + std::to_string(starting.id())};
+  ASSERT_EQ(env.EndpointFiles(), lockOnly);
+  EXPECT_EQ(EndpointClaim::RemoveLeftovers(), 0);
+  EXPECT_EQ(env.EndpointFiles(), lockOnly);
+
+  starting.Kill();
+  EXPECT_EQ(env.EndpointFiles(), lockOnly);
+  EXPECT_EQ(EndpointClaim::RemoveLeftovers(), 1);
+  EXPECT_TRUE(env.EndpointFiles().empty());
 }
 
 }  // namespace
